The drawing tests make their image contexts at scale 1 only, where a point and a pixel are the same thing. A context that ignored its scale, or applied it to some operations and not to others, would therefore still pass. Please cover image contexts with two pixels per point: the size of the bitmap, the position and width of a stroked line, clipping combined with a translation, and the image taken from the current image context, whose size should still be in points. Screens rely on drawing in points, so mistakes here would misplace or shrink it.

createImageContext takes a size in points, an opaque flag and a scale. The contexts in the tests I am extending pass 1 for that scale, as in `createImageContext({20, 10}, false, 1)` and `createImageContext({10, 10}, false, 1)`. At that value multiplying by the scale changes nothing, so the pixel checks cannot tell whether the scale is applied, applied twice or dropped. The header describes an image context as having a scale, and createForBitmap documents it as pixels per point, so this is a real part of the contract that the pixel checks leave unproven.

The most basic property is the bitmap size. A context of 20 by 10 points should have a bitmap of 20 by 10 pixels at scale 1 and 40 by 20 pixels at scale 2. I state both: the scale 1 size goes into PaintsPixelsAndRecordsOperations, where the later pixel coordinates silently depend on it, and the scale 2 size goes into a new test. In the new test the size checks are ASSERT_EQ rather than EXPECT_EQ, because the test then reads pixel column 30, which would be outside the bitmap if the scale were ignored.

For strokes I use the same line as the scale 1 test, from (10, 5) to (20, 5) with a width of 2. In points it covers y 4 to 6 and x 10 to 20. At scale 2 that becomes pixel rows 8 to 11, starting at pixel column 20. Rows 8 and 11 at column 30 should be opaque blue, while rows 7 and 12 should be transparent. Checking both sides of both edges pins the width as well as the position. If the width stayed at 2 pixels, only rows 9 and 10 would be painted and the checks on rows 8 and 11 would fail. Column 19 must be empty, because the default butt cap ends the line exactly at its first point.

These edges all fall on whole pixels, which is deliberate. An edge in the middle of a pixel gives partial coverage, and the exact alpha would then depend on the rasteriser. With whole-pixel edges I can compare complete colours and expect an alpha of exactly 0 or 255.

Clipping and translation are where a scale is most easily applied to one part and not another, so I run that test at both scales. At scale 1 the clip keeps x 0 to 5 and the fill starts at x 2, so column 1 is empty, column 3 is filled and column 7 is clipped. At scale 2 the same points are read at columns 2, 6 and 14, in row 10. The visible part of the fill should then span columns 4 to 9, which gives the same three answers.

Those probes do catch partial mistakes. If the translation moved the fill by 2 pixels instead of 2 points, the fill would begin at column 2 and the first check would find it opaque. If the clip were taken as 5 pixels wide, it would end before column 6 and the second check would find nothing there.

I considered writing a separate scaled clip test, but it would repeat the whole drawing sequence just to change one argument. A loop over scales 1 and 2 keeps a single sequence and makes the point directly: the same points give the same answers. The existing comment about x 1, 3 and 7 remains correct, because it speaks of coordinates in user space. I stream the scale into each expectation, so that a failure says which of the two runs it belongs to.

The last piece is the image produced by the current image context. GraphicsBeginImageContextWithOptions takes the scale, and Image::size() is documented as being in points. A 20 by 10 context at scale 2 should therefore give an image whose size is still 20 by 10 over a bitmap 40 pixels wide. If the scale were lost on the way to the image, size() would report 40 by 20. I have only the declarations to go on for how the scale is handed over, but that documented meaning leaves little room for another answer.

In that test I fill only the right half, from x 10 to 20. The boundary then lies at pixel column 20, so column 19 should be transparent and column 20 opaque red. Filling the whole context would have shown that something was painted, but not where. The image is taken before GraphicsEndImageContext is called, and the context is ended before the checks on the image, so a failed assertion there leaves no context on the stack.

I leave opaque contexts out, because the header does not say what an opaque context starts with and I do not want to pin down a guess. Scale 0 is a separate matter as well, since it is documented as meaning the screen's scale, which is 1 here. The opening comment also needs to mention scaled contexts, because it summarises what the pixel checks show.

@@ -3,7 +3,7 @@
  * the resulting pixels. The tests cover fills, strokes, clipping, transforms, rounded paths,
  * gradients and the begin, get-image and end sequence of the current image context. The pixel
  * checks show that contexts made by createImageContext and by createBitmap count y in opposite
- * directions.
+ * directions, and that drawing keeps its place in points when a context has two pixels per point.
  */
 #include "platform/ui/graphics_context.h"
 
@@ -17,6 +17,9 @@
 
 TEST(GraphicsContext, PaintsPixelsAndRecordsOperations) {
     auto ctx = GraphicsContext::createImageContext({20, 10}, false, 1);
+    // At scale 1 a point is one pixel.
+    ASSERT_EQ(ctx->bitmap()->width(), 20);
+    ASSERT_EQ(ctx->bitmap()->height(), 10);
     ctx->setFillColor(Color::redColor());
     ctx->fillRect({0, 0, 10, 10});
     ctx->setStrokeColor(Color::blueColor());
@@ -52,6 +55,24 @@
     }
 }
 
+TEST(GraphicsContext, ScaledImageContextStrokesInPoints) {
+    auto ctx = GraphicsContext::createImageContext({20, 10}, false, 2);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(ctx->bitmap()->width(), 40);
+    ASSERT_EQ(ctx->bitmap()->height(), 20);
+    ctx->setStrokeColor(Color::blueColor());
+    ctx->setLineWidth(2);
+    ctx->moveToPoint(10, 5);
+    ctx->addLineToPoint(20, 5);
+    ctx->strokePath();
+    // The line covers y 4 to 6 in points: pixel rows 8 to 11, from pixel column 20 on.
+    EXPECT_EQ(ctx->bitmap()->pixel(30, 7).a, 0);
+    EXPECT_EQ(ctx->bitmap()->pixel(30, 8), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(ctx->bitmap()->pixel(30, 11), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(ctx->bitmap()->pixel(30, 12).a, 0);
+    EXPECT_EQ(ctx->bitmap()->pixel(19, 9).a, 0);
+}
+
 TEST(GraphicsContext, BitmapContextsCountYUpwards) {
     auto ctx = GraphicsContext::createBitmap(10, 10);
     ctx->setFillColor(Color::greenColor());
@@ -63,18 +84,21 @@
 }
 
 TEST(GraphicsContext, ClipAndTransformsApplyToLaterDrawing) {
-    auto ctx = GraphicsContext::createImageContext({10, 10}, false, 1);
-    ctx->saveGState();
-    ctx->clipToRect({0, 0, 5, 10});
-    // The clip is set before the translation, so it stays at x 0 to 5 while the fill moves right
-    // by 2: x 1 is empty, x 3 is filled and x 7 is clipped.
-    ctx->translateCTM(2, 0);
-    ctx->setFillColor(Color::blackColor());
-    ctx->fillRect({0, 0, 10, 10});
-    ctx->restoreGState();
-    EXPECT_EQ(ctx->bitmap()->pixel(1, 5).a, 0);    // left of the translated rectangle
-    EXPECT_EQ(ctx->bitmap()->pixel(3, 5).a, 255);
-    EXPECT_EQ(ctx->bitmap()->pixel(7, 5).a, 0);    // clipped
+    // The same points give the same answers at one and at two pixels per point.
+    for (int scale : {1, 2}) {
+        auto ctx = GraphicsContext::createImageContext({10, 10}, false, scale);
+        ctx->saveGState();
+        ctx->clipToRect({0, 0, 5, 10});
+        // The clip is set before the translation, so it stays at x 0 to 5 while the fill moves
+        // right by 2: x 1 is empty, x 3 is filled and x 7 is clipped.
+        ctx->translateCTM(2, 0);
+        ctx->setFillColor(Color::blackColor());
+        ctx->fillRect({0, 0, 10, 10});
+        ctx->restoreGState();
+        EXPECT_EQ(ctx->bitmap()->pixel(1 * scale, 5 * scale).a, 0) << scale;  // left of the translated rectangle
+        EXPECT_EQ(ctx->bitmap()->pixel(3 * scale, 5 * scale).a, 255) << scale;
+        EXPECT_EQ(ctx->bitmap()->pixel(7 * scale, 5 * scale).a, 0) << scale;  // clipped
+    }
 }
 
 TEST(GraphicsContext, RoundedRectLeavesCornersEmpty) {
@@ -115,6 +139,22 @@
     EXPECT_GT(img->CGImage()->pixel(100, 43).a, 0);  // the half of the line inside the image
 }
 
+TEST(GraphicsContext, ScaledImageContextMakesAnImageSizedInPoints) {
+    GraphicsBeginImageContextWithOptions({20, 10}, false, 2);
+    auto ctx = GraphicsGetCurrentContext();
+    ASSERT_TRUE(ctx);
+    ctx->setFillColor(Color::redColor());
+    ctx->fillRect({10, 0, 10, 10});
+    auto img = GraphicsGetImageFromCurrentImageContext();
+    GraphicsEndImageContext();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), (Size{20, 10}));
+    ASSERT_EQ(img->CGImage()->width(), 40);
+    // The fill starts at x 10 in points, which is pixel column 20.
+    EXPECT_EQ(img->CGImage()->pixel(19, 5).a, 0);
+    EXPECT_EQ(img->CGImage()->pixel(20, 5), (RGBA8{255, 0, 0, 255}));
+}
+
 TEST(GraphicsContext, ZeroSizedImageContextGivesNothing) {
     // A zero width gives no context and no image; End is still called to match the Begin.
     GraphicsBeginImageContext({0, 10});
